The finder tests only use entities that stay where they were created. Cover one that moves while it is listed: it stays in its old cell, removing it from elsewhere leaves that entry, and removing it at the old position before listing it again works. Code that tracks moving targets depends on this order.

The fixture creates an entity at a fixed position through `manager().create(proto, 0, position, false)`, and it has no helper for moving one afterwards. `EntityFinder` documents that `add` lists the id in the cell of the transform position, and that `remove` clears the id from the cell of the entity's current position. Together these rules mean that a caller has to remove an entity before moving it, otherwise a stale entry stays behind. The finder tests should state that consequence outright.

I add a small `moveTo` helper that writes the `TransformComponent` position directly and does not touch any finder. That is exactly the situation to check, where the entity has moved and the grid has not been told. Creating a second entity at the destination would not do, because it would have a different id. I also don't want `moveTo` to update a finder itself, since that would hide the behaviour under test.

One entity alone proves little, because `getNearest` would return it from any cell. I therefore add a second entity, `post`, at (450, 450), which is cell 44 with cells of 100 in a grid 10 wide. The walker is added at (150, 150), cell 11, and then moves to (850, 850), cell 88. A query at (850, 850) must give `post`: its truncated distance is 5, while the walker's old cell is at 9. If the finder followed the entity, the query would give the walker instead.

Calling `remove` at the new position looks in cell 88, which is empty, so a query at (150, 150) must still give the walker. After moving back, removing, moving again and adding, the query at (850, 850) must give the walker, even though cell 44 has the lower index, so distance counts before the tie rule. The query at (150, 150) must then give `post`, at truncated distance 4, which shows that cell 11 no longer holds a stale entry.

@@ -44,6 +44,8 @@
     render.layer = layer;
     return *manager().create(proto, 0, position, false);
   }
+  // Changes the position alone; no finder is told.
+  static void moveTo(Entity& entity, Vector position) { entity.get<TransformComponent>().position = position; }
   static std::string lua(const std::string& code) { return runLua(luaState(), code); }
   int count = 0;
 };
@@ -72,6 +74,25 @@
   finder.remove(edge);
   finder.remove(diagonal);
   EXPECT_TRUE(finder.getNearest({650, 550}).empty());
+}
+
+TEST_F(FinderTest, MovedEntityStaysListedInItsOldCell) {
+  EntityFinder finder({1000, 1000}, 100);
+  Entity& walker = at({150, 150});  // cell 11
+  Entity& post = at({450, 450});    // cell 44
+  for (Entity* e : {&walker, &post}) finder.add(*e);
+  moveTo(walker, {850, 850});  // cell 88
+  EXPECT_EQ(finder.getNearest({850, 850}), std::vector<uint32_t>{post.id}) << "the walker is still in cell 11";
+  // Remove looks in the cell of the current position, so it misses the old entry.
+  finder.remove(walker);
+  EXPECT_EQ(finder.getNearest({150, 150}), std::vector<uint32_t>{walker.id});
+  // Removed where it was added, then added where it goes.
+  moveTo(walker, {150, 150});
+  finder.remove(walker);
+  moveTo(walker, {850, 850});
+  finder.add(walker);
+  EXPECT_EQ(finder.getNearest({850, 850}), std::vector<uint32_t>{walker.id}) << "nearer, despite the higher index";
+  EXPECT_EQ(finder.getNearest({150, 150}), std::vector<uint32_t>{post.id}) << "nothing is left in cell 11";
 }
 
 TEST_F(FinderTest, PositionsOutsideTheGridCountAsItsEdge) {
